The frame layer tests leave much of a composed frame unchecked. A help panel is compared only at sampled cells, so a wrong character elsewhere in the box passes. No test puts a panel, inverted cells and a status-row text into one frame, and none compares the pixels of successive frames from one FrameLayer. Please check panels in full, including one with its lines side by side, and cover these combined and successive frames. Also cover inverted cells on a 350-line page, text screens given inverted cells or a row, and the generation after a row change.

These tests have to show that a composed frame is the page with the layer over it and nothing else. The panel test falls short of that. Its closing loop computes `in_box` and compares a pixel with `before` only when the pixel lies outside the box. Everything inside the box rests on individual `shows` calls, such as the ones for 'p', the blank line and 'q'.

The gap is easy to make concrete. If `compose` drew a wrong letter in the middle of a help line, or left page pixels in the padding between the text and the right side of the box, the loop would skip those pixels because `in_box` is true. The `shows` calls would miss them too, unless the fault fell on a sampled cell. For a help panel, that is the fault I most want a test to catch.

The side-by-side test has the same weakness. It samples 'a', 'j', 'k' and 'n', that is, the first and last line of each column. The rest of each line, the two cells between the columns and the blank cells below the shorter second column are not compared with anything.

The second gap is combination. The row test sets only `layer.row`, although a `Layer` holds a panel, inverted cells and a row at once, and a host may well show a match while it has text on the status row. A fault in which one part disturbs another needs a frame that contains all three.

The third gap is reuse. `FrameLayer` keeps the pixels of its last frame until the next call, so pixels of an earlier frame could survive into a later one. The generation test does compose several frames with one object, but it compares only `generation`. The row test creates a new `FrameLayer` for each height, so it cannot see leftovers from another page.

I want one way to state a whole expected frame, so I add a small class, `Wanted`, to the test file. It copies the page, draws inverted cells, text or a boxed panel over the copy, and compares the result with a screen pixel by pixel. The alternative is to add more `shows` calls, but they only ever sample cells, and they know only the 8 × 16 font in colour 7. The row needs reverse video and three fonts.

The expected frame must not come from the code under test, or the comparison would prove nothing. `Wanted` therefore reads the font tables directly and works out its own pixels. The one thing it takes from the program is the rectangle that `panel_box` returns. That is acceptable because the panel test already checks that rectangle's size, alignment and centring separately. I keep the existing `shows` checks as well, since they name the expected characters at fixed places and give a clearer failure.

For a panel, `Wanted` draws the double-line border, puts one blank cell before each line and pads the line with blanks to the inner width. In the side-by-side case the box is 18 cells wide, so 16 cells lie between its sides. The first row is then a blank, "a line", two blanks, "k line" and one blank, which makes 16. The header and the existing checks fix the border characters and the text positions. That the remaining cells are blank is probably how `compose` fills the box, because the panel test already expects an empty line to show a blank in the font.

The row test shows how the combined frame works out. At height 200, `top` is 200 / 25 * 24 = 192, so "/ab" covers x from 0 to 23 and y from 192 to 199 in the 8 × 8 font. Today that is the only layer composed at this height in the test. In the new second frame, one run inverts all 80 columns of glyph line 192 / 16 - 1 = 11, which is y from 176 to 191, directly above the row. The other run inverts the two cells that touch the left side of the panel. At height 350, `top` is 336, and the full-width run falls on line 20, y from 320 to 335, so it again meets the row without overlapping it.

I deliberately keep the parts from overlapping. Nothing in the header says whether an inverted cell under a panel, or a panel that reaches the status row, is drawn first or last. Pinning an order here would turn an unstated detail into a requirement. Cells that touch are enough to catch a part that spills over its edge.

For reuse, the new test starts with a panel on a 400-line page and then inverts cells 38 to 41 of line 12, which lie where the centred panel stood. The page is rewritten in place before each of the two inverted frames, with a new generation each time, because that is what `Screen` promises when pixels change. Next comes a 200-line page with the row "/abc" and then "/a". In the last of these frames, x from 16 to 31 on the status row must show the page again, not the old "b" and "c". An empty layer at the end must still return the page object itself.

The generations in that test matter. The page and its generation probably decide whether a frame is composed anew, so a page changed in place under the same generation would be an invalid input rather than a fair test. Each page content therefore gets its own number.

A few smaller cases follow from the same contract. A text screen is returned as it is with a help panel, and the same should hold with inverted cells or a row. The inverted-cell table has pages of 400 and 200 lines but none of 350, where glyph line 21 starts at y = 336 and is cut after 14 of its 16 pixel rows. The generation test varies the page and the inverted cells but not the row, so one more step changes only the row. The loop behind the inverted-cell table stays, because it already compares every pixel.

`Wanted::matches` uses `ASSERT_EQ`, which inside a helper leaves the helper and not the whole test. The test still fails at the first wrong pixel of that frame, with its coordinates in the message, and then goes on to the next frame. Checking width and height first keeps the loop from reading a screen of another size. The row test also compares its page with a fresh `pattern`, so a `compose` that wrote to the page would fail there too. The opening comment needs the row, the combined frame and the successive frames added, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // The layer over a page: the page itself without one, inverted cells, the help panel in the
-// PC's font, and the page and the kept pixels never written.
+// PC's font, the row over the status row, all of them in one frame, frames one after another,
+// and the page and the kept pixels never written.
 #include "hosts/frame_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/cp437_font.h"
 
@@ -37,6 +42,65 @@
   return true;
 }
 
+// The whole frame a test expects: a copy of the page with the layer's parts drawn over it.
+class Wanted {
+ public:
+  Wanted(const std::vector<std::uint8_t>& page, int width, int height)
+      : pixels_(page), width_(width), height_(height) {}
+
+  // The cells of `run`, cut at the page's edges, with colours 0 and 7 exchanged.
+  void invert(const CellRun& run) {
+    for (int y = run.line * 16; y < std::min((run.line + 1) * 16, height_); ++y) {
+      for (int x = run.column * 8; x < std::min((run.column + run.columns) * 8, width_); ++x) {
+        pixel(x, y) = pixel(x, y) == 0 ? 7 : 0;
+      }
+    }
+  }
+
+  // `chars` from pixel (x, y) on: colour 7 on 0, or 0 on 7 when `reverse`.
+  void text(int x, int y, const pc::CharacterFont& font, const std::string& chars, bool reverse) {
+    for (const char c : chars) {
+      const std::uint8_t* glyph = font.glyphs + static_cast<std::uint8_t>(c) * font.height;
+      for (int i = 0; i < font.height * 8; ++i) {
+        const bool lit = (glyph[i / 8] >> (7 - i % 8) & 1) != 0;
+        pixel(x + i % 8, y + i / 8) = lit != reverse ? 7 : 0;
+      }
+      x += 8;
+    }
+  }
+
+  // The box and in it `lines`, each after one blank cell and padded with blanks.
+  void panel(const PanelBox& box, const std::vector<std::string>& lines) {
+    const auto inner = static_cast<std::size_t>(box.width / 8 - 2);
+    const std::string edge(inner, '\xCD');
+    int y = box.y;
+    text(box.x, y, pc::k_cp437_8x16, "\xC9" + edge + "\xBB", false);
+    for (const std::string& line : lines) {
+      std::string cells = " " + line;
+      cells.resize(inner, ' ');
+      y += 16;
+      text(box.x, y, pc::k_cp437_8x16, "\xBA" + cells + "\xBA", false);
+    }
+    text(box.x, y + 16, pc::k_cp437_8x16, "\xC8" + edge + "\xBC", false);
+  }
+
+  // Checks every pixel of `shown`.
+  void matches(const pc::Screen& shown) const {
+    ASSERT_EQ(shown.width, width_);
+    ASSERT_EQ(shown.height, height_);
+    for (int i = 0; i < width_ * height_; ++i) {
+      const int x = i % width_, y = i / width_;
+      ASSERT_EQ(at(shown, x, y), pixels_[static_cast<std::size_t>(i)]) << x << "," << y;
+    }
+  }
+
+ private:
+  std::uint8_t& pixel(int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+  std::vector<std::uint8_t> pixels_;
+  int width_, height_;
+};
+
 TEST(FrameLayer, WithoutALayerThePageItself) {
   const auto pixels = pattern(640, 400);
   const pc::Screen page = screen_of(pixels, 640, 400, 5);
@@ -46,6 +110,8 @@
   // A text screen has nothing to draw on.
   const pc::Screen text{};
   EXPECT_EQ(&frames.compose(text, Layer{{"help"}, {}}), &text);
+  EXPECT_EQ(&frames.compose(text, Layer{{}, {{0, 0, 1}}}), &text);
+  EXPECT_EQ(&frames.compose(text, Layer{{}, {}, "/ab"}), &text);
 }
 
 TEST(FrameLayer, InvertedCellsAndOnlyThose) {
@@ -57,6 +123,7 @@
       {"one cell", {{0, 0, 1}}, 400},
       {"a run on the last line", {{23, 70, 10}}, 400},
       {"two runs", {{2, 5, 3}, {11, 0, 80}}, 200},
+      {"350 lines, line 21 cut at the bottom", {{20, 0, 80}, {21, 3, 2}}, 350},
       {"cut at the edges", {{11, 78, 5}, {12, 0, 2}}, 200},  // line 12 is partly the status row
   };
   for (const auto& c : cases) {
@@ -108,16 +175,10 @@
     EXPECT_TRUE(shows(shown, box.x + 16 + 8 * 16, box.y + 16, 'p'));
     EXPECT_TRUE(shows(shown, box.x + 16, box.y + 32, ' '));
     EXPECT_TRUE(shows(shown, box.x + 16, box.y + 48, 'q'));
-    // Around the box the page is as it was.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool in_box =
-            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-        if (!in_box) {
-          ASSERT_EQ(at(shown, x, y), before[static_cast<std::size_t>(y * 640 + x)]);
-        }
-      }
-    }
+    // Every cell of the box, and around it the page as it was.
+    Wanted wanted(before, 640, height);
+    wanted.panel(box, lines);
+    wanted.matches(shown);
   }
 }
 
@@ -135,10 +196,44 @@
   EXPECT_TRUE(shows(shown, box.x + 16, box.y + 10 * 16, 'j'));
   EXPECT_TRUE(shows(shown, box.x + 16 + 8 * 8, box.y + 16, 'k'));
   EXPECT_TRUE(shows(shown, box.x + 16 + 8 * 8, box.y + 4 * 16, 'n'));
+  // The whole frame: two blanks between the columns, blanks below the end of the second.
+  std::vector<std::string> rows(lines.begin(), lines.begin() + 10);
+  for (std::size_t i = 10; i < lines.size(); ++i) rows[i - 10] += "  " + lines[i];
+  Wanted wanted(pixels, 640, 200);
+  wanted.panel(box, rows);
+  wanted.matches(shown);
   // A panel fits the page however long its lines: cut at the box.
   const PanelBox wide = panel_box({std::string(200, 'x')}, 640, 200);
   EXPECT_EQ(wide.x, 0);
   EXPECT_EQ(wide.width, 640);
+}
+
+// One FrameLayer composes frame after frame: each shows its own page and layer, and nothing of
+// the frame before it.
+TEST(FrameLayer, AFrameKeepsNothingOfTheOneBefore) {
+  auto pixels = pattern(640, 400);
+  FrameLayer frames;
+  const Layer help{{"help", "quit"}, {}};
+  Wanted first(pixels, 640, 400);
+  first.panel(panel_box(help.panel, 640, 400), help.panel);
+  first.matches(frames.compose(screen_of(pixels, 640, 400, 1), help));
+  // Inverted cells where the panel stood, over a page rewritten in place each time.
+  const Layer match{{}, {{12, 38, 4}}};
+  for (const std::uint64_t generation : {2u, 3u}) {
+    for (std::uint8_t& p : pixels) p = p == 0 ? 7 : 0;
+    Wanted wanted(pixels, 640, 400);
+    wanted.invert(match.inverted[0]);
+    wanted.matches(frames.compose(screen_of(pixels, 640, 400, generation), match));
+  }
+  // A page of another height, and on it a row that gets shorter.
+  const auto low = pattern(640, 200);
+  for (const char* row : {"/abc", "/a"}) {
+    Wanted wanted(low, 640, 200);
+    wanted.text(0, 192, pc::k_cp437_8x8, row, true);
+    wanted.matches(frames.compose(screen_of(low, 640, 200, 4), Layer{{}, {}, row}));
+  }
+  const pc::Screen page = screen_of(low, 640, 200, 4);
+  EXPECT_EQ(&frames.compose(page, {}), &page);
 }
 
 TEST(FrameLayer, AFrameChangesItsGenerationWhenThePageOrTheLayerDoes) {
@@ -155,6 +250,8 @@
       frames.compose(screen_of(pixels, 640, 400, 4), Layer{{"help"}, {{0, 0, 1}}}).generation;
   EXPECT_NE(layer_changed, page_changed);
   EXPECT_NE(layer_changed, first);
+  const Layer with_row{{"help"}, {{0, 0, 1}}, "/ab"};
+  EXPECT_NE(frames.compose(screen_of(pixels, 640, 400, 4), with_row).generation, layer_changed);
 }
 
 }  // namespace
@@ -178,17 +275,17 @@
     layer.row = "/ab";
     const pc::Screen& shown = frames.compose(screen_of(pixels, 640, c.height), layer);
     const int top = c.height / 25 * 24;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        std::uint8_t want = pixels[static_cast<std::size_t>(y * 640 + x)];
-        if (y >= top && x < 3 * 8) {
-          const auto ch = static_cast<std::uint8_t>(layer.row[static_cast<std::size_t>(x / 8)]);
-          const std::uint8_t bits = c.font->glyphs[ch * c.font->height + (y - top)];
-          want = (bits >> (7 - x % 8) & 1) != 0 ? 0 : 7;
-        }
-        ASSERT_EQ(at(shown, x, y), want) << x << "," << y;
-      }
-    }
+    Wanted wanted(pixels, 640, c.height);
+    wanted.text(0, top, *c.font, layer.row, true);
+    wanted.matches(shown);
+    // All parts of a layer in one frame: inverted cells that touch the panel and the row.
+    layer.panel = {"h, F1   help", "q, Q    quit"};
+    const PanelBox box = panel_box(layer.panel, 640, c.height);
+    layer.inverted = {{box.y / 16 + 1, box.x / 8 - 2, 2}, {top / 16 - 1, 0, 80}};
+    for (const CellRun& run : layer.inverted) wanted.invert(run);
+    wanted.panel(box, layer.panel);
+    wanted.matches(frames.compose(screen_of(pixels, 640, c.height), layer));
+    EXPECT_EQ(pixels, pattern(640, c.height));
   }
 }
 
